When a content check on the built quib.dat fails, the message doesn't say where the fault is. A reserved text colour in the help picture is reported only by its number. A status strip that is too dark, too light or too busy is reported only by the left edge of the area. A stray character in a level is reported only by the level's name. Whoever fixes the artwork or level then has to hunt for the spot. These failures should give the position of the offending pixels or cells, with the checks as strict as today.

Three checks on the data file look at many pixels or characters and then reduce what they see to one or two numbers. The help picture check counts pixels of a reserved colour, the status strip check keeps the lowest and highest brightness of an area, and the level check counts characters that are not tile letters. That is enough to decide pass or fail. It is a poor starting point for a repair, because the position was known inside the loop and is thrown away.

The level check shows this well. Suppose one level text has a space, character code 32, at index 40. Today `bad` ends as 1, and the message is the level's name followed by "holds characters outside 'a' to 'i'". The reader learns that one of `MAP_CELLS` characters is wrong, but not which one or what it is. With the new lines the same failure ends in "first at cells 40 (code 32)". The code matters as much as the index, since a space, a line feed or a capital letter each point to a different mistake in the level source.

A badly broken level could have every cell wrong, for example if it were stored in capitals, and listing them all would bury the message. I therefore name at most the first five, while `bad` still counts every one and remains the value compared with 0. The code is converted through `unsigned char`, so a byte above 127 prints as a positive number even where plain `char` is signed.

For the help picture, `CountColour` from the test support header returns only a count. I could change it to report a position as well, but other tests probably use it, and its job is clear as it is. A small local helper, `FirstPixelOf`, walks the same rectangle row by row and returns the first match as text. It is called only in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does no second scan. If colour 10 were used at column 12 of row 30 and nowhere earlier, the message would grow from "colour 10" to "colour 10 first at (12, 30)".

The status strip needs a little more, because its limits apply to the extremes and not to a particular colour. I keep the position next to each extreme and update the two together, which means replacing the `std::min` and `std::max` calls with explicit comparisons. Take the area from x 10 to 104 with brightness between 40 and 50, except for one pixel of 20 at (50, 12). Today `lo` is 20 and `hi` is 50, so the messages are "too dark for the shadow at x 10" and "too busy at x 10". The numbers and the failing checks stay the same with the new lines, but the first message adds "darkest at (50, 12)" and the second names both the darkest and the lightest pixel.

The starting values deserve care. With `lo` at 255 and `hi` at 0, a strict comparison would never record one of the two positions in an area that is entirely 0 or entirely 255. An all-black area could then fail the text contrast check, if colour 1 were also dark, and print an empty position. Starting at 256 and -1 makes the first pixel always set both. Both areas contain pixels, so those starting values never reach an assertion, and the final `lo` and `hi` are what they are now.

Positions are in the picture's own coordinates, not the screen's. The loop already subtracts `STATUS_Y` from the rows, and a person opening the strip in an image editor needs exactly those numbers.

No limit moves and no assertion goes away, so a data file that passes today still passes, and one that fails still fails on the same checks. The existing wording stays at the front of each message. The new text can be confirmed by temporarily tightening a limit, such as the lower brightness bound, and comparing the reported pixel with the picture.

@@ -38,6 +38,22 @@
    int n = 0;
    while (file[n].type != DAT_END) n++;
    return n;
+}
+
+// A pixel's place in its own picture, for the message of a failed check.
+std::string PixelAt(int x, int y)
+{
+   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first pixel of `bmp`, row by row, in the rectangle [x0, x1] x [y0, y1]
+// that has colour c.
+std::string FirstPixelOf(BITMAP *bmp, int x0, int y0, int x1, int y1, int c)
+{
+   for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++)
+         if (getpixel(bmp, x, y) == c) return PixelAt(x, y);
+   return "no pixel";
 }
 
 class QuibDat : public ::testing::Test {
@@ -136,7 +152,8 @@
    // The help page's text colours are kept for its texts.
    const int helpText[4] = {208, 193, 10, 224};
    for (int c : helpText)
-      EXPECT_EQ(quibtest::CountColour(help, 0, 0, 639, 219, c), 0) << "colour " << c;
+      EXPECT_EQ(quibtest::CountColour(help, 0, 0, 639, 219, c), 0)
+         << "colour " << c << " first at " << FirstPixelOf(help, 0, 0, 639, 219, c);
 
    BITMAP *status = Picture(STATUS_BMP);
    ASSERT_NE(status, nullptr);
@@ -150,16 +167,21 @@
    const RGB *game = Palette(GAME_PAL);
    const struct { int x0, x1; } areas[2] = {{10, 104}, {272, 369}};
    for (const auto &a : areas) {
-      int lo = 255, hi = 0;
+      // Out of range at first, so that the first pixel sets both places.
+      int lo = 256, hi = -1;
+      std::string loAt, hiAt;
       for (int y = 450 - STATUS_Y; y <= 468 - STATUS_Y; y++)
          for (int x = a.x0; x <= a.x1; x++) {
             int l = DatLuma(game[getpixel(status, x, y)]);
-            lo = std::min(lo, l), hi = std::max(hi, l);
+            if (l < lo) lo = l, loAt = PixelAt(x, y);
+            if (l > hi) hi = l, hiAt = PixelAt(x, y);
          }
-      EXPECT_GE(lo, 32) << "too dark for the shadow at x " << a.x0;
-      EXPECT_LE(hi, 112) << "too light for the text at x " << a.x0;
-      EXPECT_LE(hi - lo, 16) << "too busy at x " << a.x0;
-      EXPECT_GE(DatLuma(game[1]) - hi, 120) << "text contrast at x " << a.x0;
+      EXPECT_GE(lo, 32) << "too dark for the shadow at x " << a.x0 << ", darkest at " << loAt;
+      EXPECT_LE(hi, 112) << "too light for the text at x " << a.x0 << ", lightest at " << hiAt;
+      EXPECT_LE(hi - lo, 16) << "too busy at x " << a.x0 << ", darkest at " << loAt
+                             << ", lightest at " << hiAt;
+      EXPECT_GE(DatLuma(game[1]) - hi, 120)
+         << "text contrast at x " << a.x0 << ", lightest at " << hiAt;
    }
 }
 
@@ -206,9 +228,15 @@
       ASSERT_GE(table[n].size, MAP_CELLS) << name;
       const char *text = (const char *)table[n].dat;
       int bad = 0;
+      std::string where;  // the first five bad cells, with their character codes
       for (int k = 0; k < MAP_CELLS; k++)
-         if (text[k] < 'a' || text[k] > 'a' + TILE_CODES - 1) bad++;
-      EXPECT_EQ(bad, 0) << name << " holds characters outside 'a' to 'i'";
+         if (text[k] < 'a' || text[k] > 'a' + TILE_CODES - 1) {
+            bad++;
+            if (bad <= 5)
+               where += " " + std::to_string(k) + " (code " +
+                        std::to_string((unsigned char)text[k]) + ")";
+         }
+      EXPECT_EQ(bad, 0) << name << " holds characters outside 'a' to 'i', first at cells" << where;
    }
 }
 
